The FileCopy tests check the result, the destination's contents and its removal after a failure, but they never check that the copied files are closed again. A FileCopy that left its source open after a read error would pass them, although each such copy uses up an entry of the open-file table. Copies onto the device are also thin: the only one tried is cut off by a short write. Please make each existing case fail when a file stays open. Please also cover a device copy refused for lack of room, one that succeeds, and one whose destination does not open.

The cases judge FileCopy by what it returns and by what is on the disk afterwards. After the scripted device read error, for example, they expect -1, a missing destination and two recorded reads. Nothing there asks whether the source that was opened on the device was closed again. Closing is part of the copy's job, because the caller gives two paths and never receives a handle that it could close itself.

A leak of this kind matters more here than a stray stream would elsewhere. Every open file of the facade, local or on the device, occupies one of the 3000 entries of a single table, and an entry becomes free only when its file is closed. A copy that forgets one close on a failure path does no visible harm once, but a long session with repeated failures would slowly run the table down. On the device the file would stay open as well.

The read error shows the gap with concrete values. Suppose FileCopy returned -1 after the script { 0x80000, -1 }, removed the destination and forgot to close the source. The present lines get -1, no destination and a read count of 2, so they pass. With the new lines the fake has recorded one open and no close, so openOnDevice gives 1 where 0 is expected. The table also holds one more entry than before the copy, so the second check fails too.

I measure the local side at the table itself. openEntries counts the entries whose handle word is neither 0, which means free, nor kRetiredFileEntry, which marks an entry that is never taken again. Leaving out retired entries matters, because closing an entry's last generation retires it, and that must not look like a leak. The table and the constant are both declared in the facade's header, so the test needs no new hook in the program.

The comparison is against a count taken beforehand, not against zero. Several of these cases do not rebuild the program's objects, so an absolute zero would make them depend on whatever ran earlier in the same process. With a count from before and one from after, each case answers only for its own copies.

I put the comparison in a small scope object, NothingLeftOpen, whose destructor makes the expectation. The alternative that suggests itself is a wrapper around FileCopy that counts before and after each call. That would mean rewriting every call, and in the case with the lowered file-size limit a failing expectation would print its message while the limit is in force. The scope object needs one line per case and reports after the inner block with the limit has ended. EXPECT_EQ is the right macro in a destructor, since it does not try to return from the function.

Where the object is declared matters. In the cases that hold a ScopedProgram it has to come after it, so that the first count is taken from the rebuilt table and the second is taken before the objects are rebuilt again. In the loop over sizes I place it inside the loop, right after SCOPED_TRACE. It is then destroyed while the trace is still active, so a failure names the size that caused it.

In the case with a missing source and an unwritable destination, the object adds a check for a path that is easy to get wrong. For "no/such/folder/dst" the source "abc" exists and probably opens before the destination fails, so the early return has to close the source. The present expectation of -1 cannot tell a clean return from one that leaks.

For the device side I compare the fake's recorded requests: opens minus closes must be 0. The table count alone would not be enough, because an entry could be freed without the device being told. The fake records every open and every close, and it hands out valid handles unless openResult is negative, so the difference is meaningful in the cases that use it. I add it to the read error, to the short write and to the copy of a whole piece.

The short write already expects the last request to be the removal of the destination. Together with the new check, that means the close has to come before the removal, which is the sensible order for a file that is about to disappear. I leave the existing expectations there as they are and add only the balance of opens and closes.

The new case for a device copy uses a source of 0x80001 bytes, which is 524289 bytes, or 512 whole KB and one byte over. The local refusal treats 10 * 1024 + 5 bytes as 10 KB, so this source should count as 512 KB. With 512 KB free on the device the copy must be refused with -1, and with 513 KB free it must return 1. The size is also one byte past the 0x80000 that the read script calls a full piece, so the successful copy has a tail to send.

For the refusal I expect no open and no remove on the device. The local case keeps "keep me" in its destination when there is no room, and the equivalent on the device is that its file is not touched at all. For the success I add up the byte counts of the recorded writes and expect 0x80001. I do not fix the number of writes, because how the bytes are divided is not what this case is about. I also leave out a device that answers -1 for its free space, since how that answer is compared would still have to be checked first.

The last new case sets openResult to -1, so the device refuses to open the destination although 1000 KB are free. The copy must return -1 and send no write. I also expect at least one recorded open, so that the case cannot pass merely because the copy gave up earlier for another reason. The local source is the file that could be forgotten here, and NothingLeftOpen watches it.

All of this rests on FileCopy closing both of its files on every way out, which is very probably what it does but has to be confirmed by running the cases. If one of them fails, it has found a real leak, and the expectation should stay. The comment at the top of the file states what these tests promise, so it gains the promise that no file is left open.

@@ -1,4 +1,5 @@
-// FileCopy: whole copies of any size, the free-space refusal, failures leave no partial file.
+// FileCopy: whole copies of any size, the free-space refusal, failures leave no partial file,
+// and no way out leaves a file open.
 #include "link/files/file_facade.h"
 #include "program/program_objects.h"
 #include "support/fake_remote_files.h"
@@ -23,6 +24,39 @@
         s[i] = (char) ((i * 131 + i / 7) & 0xFF);
     return s;
 }
+
+// The entries of the open-file table that hold an open file (a retired entry holds none).
+int openEntries()
+{
+    int open = 0;
+    for (const OpenFileEntry& entry : OpenFileTable)
+    {
+        const uint64_t handle = entry.handle.load();
+        if (handle != 0 && handle != kRetiredFileEntry)
+            ++open;
+    }
+    return open;
+}
+
+// Expects at the end of its scope that as many files are open as at its start. Declare it after
+// a ScopedProgram, which builds the table anew.
+class NothingLeftOpen
+{
+public:
+    NothingLeftOpen() : before (openEntries()) {}
+    ~NothingLeftOpen() { EXPECT_EQ (openEntries(), before) << "a copy left a file open"; }
+    NothingLeftOpen (const NothingLeftOpen&) = delete;
+    NothingLeftOpen& operator= (const NothingLeftOpen&) = delete;
+
+private:
+    const int before;
+};
+
+// The files that the device was asked to open and not to close again.
+int openOnDevice (const FakeRemoteFiles& fake)
+{
+    return fake.count ("open") - fake.count ("close");
+}
 } // namespace
 
 TEST (FileCopy, CopiesFilesOfEverySizeAroundThePieceSize)
@@ -31,6 +65,7 @@
     for (const size_t size : { (size_t) 0, (size_t) 1, (size_t) 0x80000, (size_t) 0x80001, (size_t) 0x180003 })
     {
         SCOPED_TRACE (size);
+        NothingLeftOpen nothingLeftOpen;
         const std::string data = pattern (size);
         testsupport::writeFile (tmp / "src", data);
         testsupport::writeFile (tmp / "dst", "previous contents that are longer than some sources");
@@ -43,6 +78,7 @@
 {
     ScopedProgram program;
     TempFolder tmp;
+    NothingLeftOpen nothingLeftOpen;
     testsupport::writeFile (tmp / "src", pattern (10 * 1024 + 5)); // 10 KB
     testsupport::writeFile (tmp / "dst", "keep me");
     {
@@ -65,6 +101,7 @@
 TEST (FileCopy, MissingSourceOrUnwritableDestinationFails)
 {
     TempFolder tmp;
+    NothingLeftOpen nothingLeftOpen;
     testsupport::writeFile (tmp / "src", "abc");
     EXPECT_EQ (FileCopy ((tmp / "missing").c_str(), (tmp / "dst").c_str()), -1);
     EXPECT_FALSE (testsupport::exists (tmp / "dst"));
@@ -76,10 +113,12 @@
     ScopedProgram program;
     FakeRemoteFiles fake;
     TempFolder tmp;
+    NothingLeftOpen nothingLeftOpen;
     fake.readScript = { 0x80000, -1 }; // a full piece, then the device errs
     EXPECT_EQ (FileCopy ("/MIRRAREMOTE//SRC.SMP", (tmp / "dst").c_str()), -1);
     EXPECT_FALSE (testsupport::exists (tmp / "dst"));
     EXPECT_EQ (fake.count ("read"), 2);
+    EXPECT_EQ (openOnDevice (fake), 0);
 
     // A local read error too (nothing is mapped at offset 0 of this process's memory file).
     ScopedFreeSpace space (1000);
@@ -91,6 +130,7 @@
 {
     FakeRemoteFiles fake;
     TempFolder tmp;
+    NothingLeftOpen nothingLeftOpen;
     testsupport::writeFile (tmp / "src", pattern (3000));
     fake.freeKB = 1000;
     fake.writeResult = 100;
@@ -98,14 +138,51 @@
     ASSERT_FALSE (fake.calls.empty());
     EXPECT_EQ (fake.calls.back().op, "remove");
     EXPECT_EQ (fake.calls.back().path, "/MIRRAREMOTE//DST.SMP");
+    EXPECT_EQ (openOnDevice (fake), 0);
+}
+
+TEST (FileCopy, ACopyToTheDeviceNeedsRoomThereAndSendsEveryByte)
+{
+    FakeRemoteFiles fake;
+    TempFolder tmp;
+    NothingLeftOpen nothingLeftOpen;
+    testsupport::writeFile (tmp / "src", pattern (0x80001)); // 512 KB and one byte
+    fake.freeKB = 512;
+    EXPECT_EQ (FileCopy ((tmp / "src").c_str(), "/MIRRAREMOTE//DST.SMP"), -1);
+    EXPECT_EQ (fake.count ("open"), 0) << "a refused copy leaves the device's file alone";
+    EXPECT_EQ (fake.count ("remove"), 0);
+
+    fake.freeKB = 513;
+    EXPECT_EQ (FileCopy ((tmp / "src").c_str(), "/MIRRAREMOTE//DST.SMP"), 1);
+    int64_t sent = 0;
+    for (const FakeRemoteFiles::Call& call : fake.calls)
+        if (call.op == "write")
+            sent += call.arg;
+    EXPECT_EQ (sent, 0x80001);
+    EXPECT_EQ (openOnDevice (fake), 0);
+}
+
+TEST (FileCopy, ADeviceDestinationThatDoesNotOpenFailsTheCopy)
+{
+    FakeRemoteFiles fake;
+    TempFolder tmp;
+    NothingLeftOpen nothingLeftOpen; // the source, which did open, is closed again
+    testsupport::writeFile (tmp / "src", pattern (3000));
+    fake.freeKB = 1000;
+    fake.openResult = -1;
+    EXPECT_EQ (FileCopy ((tmp / "src").c_str(), "/MIRRAREMOTE//DST.SMP"), -1);
+    EXPECT_GT (fake.count ("open"), 0);
+    EXPECT_EQ (fake.count ("write"), 0);
 }
 
 TEST (FileCopy, CopyOfAWholePieceReadsUntilTheEnd)
 {
     FakeRemoteFiles fake;
     TempFolder tmp;
+    NothingLeftOpen nothingLeftOpen;
     fake.readScript = { 0x80000, 0 };
     EXPECT_EQ (FileCopy ("/MIRRAREMOTE//SRC.SMP", (tmp / "dst").c_str()), 1);
+    EXPECT_EQ (openOnDevice (fake), 0);
     EXPECT_EQ (fake.count ("read"), 2) << "the second read finds the end";
     EXPECT_EQ (testsupport::readFile (tmp / "dst"), std::string (0x80000, 'd'));
 }
@@ -116,6 +193,7 @@
     // The last bytes of a copy sit in the stream's buffer until the file is closed; when the disk
     // has no room for them then, the copy is short and must not report success.
     TempFolder tmp;
+    NothingLeftOpen nothingLeftOpen;
     testsupport::writeFile (tmp / "src", pattern (10000));
     ScopedFreeSpace space (1000);
     int result = 0;
